When a velmora-patch command is called wrongly, the tool prints the problem and then the usage of the whole program. The one line that says what is wrong scrolls away above the syntax of commands the user did not call. After a wrong call to a known command, standard error should show the problem followed by the usage of that command alone, under the usual heading. A call that names no command, an unknown command, or extra arguments after `--version` should still get the full usage. The exit status stays 2 and the help text stays as it is.

UsageError does two things at the moment: it prints the problem through PrintDiagnostic, and then it writes kUsage as it stands. The second step is the fault. kUsage is the usage of the whole program, and UsageError receives nothing but the problem text, so it cannot choose a part of it. A user who gets one argument of one command wrong therefore receives the syntax of the other commands as well, and the diagnostic stands above all of it.

The commands rely on UsageError throughout: they return its result directly, for example with "'verify' takes one PACKAGE". Its declaration in commands.h also promises that the command's usage lines follow the problem once the command has returned. The present body breaks that promise in two ways, because it writes the usage before the command returns and because it writes more than the command's own lines. I want the code to do what the declaration says, without touching any command.

The place that knows which command ran is ToolMain, at the call to command.run(rest). If the returned status is kUsageStatus, ToolMain can write the usage for name there. UsageError then only prints the problem and returns kUsageStatus. Its signature and its value of 2 do not change, so a command that returns its result needs no change. The status is a sufficient signal, because commands.h reserves 2 for usage across the subcommands.

One alternative is to pass the command's name to UsageError, but that would change a shared declaration and every call to it. Another is to remember the running command in a variable that UsageError reads, which is hidden state for something the return value already tells. A third is to give each entry of kCommands its own usage text and assemble the help from those entries. That is a reasonable design, but it moves the whole text around, and the help output would then depend on the assembly. Keeping kUsage as one block leaves the help text alone and keeps the usage in one place to maintain.

So I take the command's lines out of kUsage. A command's part starts at a line break followed by "  velmora-patch ", the name and a space. It ends before the next line break that is followed by "  velmora-patch ". Continuation lines are indented further and do not carry the program's name, so they stay with their command. The heading "usage:" goes in front and a line break goes at the end, and the result leaves in a single WriteErr call, which matches the rule in output.h that each text leaves in one piece.

The match has to be strict at both ends. Starting at the line break means that an option or a word in the middle of a line cannot be taken for a command. The space after the name means that a name which is only the beginning of another one does not match. It also keeps `version` apart from `--version`, since the two dashes stand where the name would have to begin. If a command is entered in kCommands but forgotten in kUsage, the search finds nothing and the full usage is written, which is what such a call gets today.

Three calls never reach a command: an empty argv, `--version` with something after it, and an unknown name. They have no command whose lines could be chosen, so the full usage is still the right answer for them. Because UsageError no longer writes it, these three need a small local function that calls UsageError, writes kUsage and returns the same status. An empty problem still prints no diagnostic, so calling the tool with no arguments continues to write the usage alone.

Take `velmora-patch verify` with no PACKAGE. Under the present lines, standard error gets "velmora-patch: 'verify' takes one PACKAGE", then all of kUsage, and the status is 2. Under the new lines it gets the same diagnostic, then "usage:" and the part of kUsage that belongs to verify, and the status is again 2. By contrast, `velmora-patch insp` gives "velmora-patch: unknown command 'insp'" followed by all of kUsage and status 2, both before and after.

Exceptions keep their path. When command.run throws, the status check is never reached, so std::bad_alloc still ends in "out of memory" and status 1 with no usage after it. A command that returns any status other than kUsageStatus also gets nothing added to its output.

A test should call ToolMain with a wrong call to `update` and check that standard error holds the diagnostic first, then the heading and the update lines, including the continuation line, and no line of another command. A wrong call to `version` should not bring in the `--version` line. The three calls that reach no command should still produce the full usage, and a failure with status 1 should produce none.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Written as it stands by ToolMain for help and by UsageError after a problem. It is kept by hand,
-// apart from kCommands, so a new or changed command has to be entered in both.
+// Written as it stands for help and for a call that reaches no command. CommandUsage takes the
+// lines of a single command out of it, so the first line of each command has to begin with
+// "  velmora-patch NAME " and its further lines must not begin with the program's name. It is kept
+// by hand, apart from kCommands, so a new or changed command has to be entered in both.
 constexpr const char* kUsage =
     "usage:\n"
     "  velmora-patch update GAME_DIR [--original] [--threads N]\n"
@@ -74,19 +76,41 @@
   return line;
 }
 
+// The heading and the lines of kUsage that belong to the command called name: from the line that
+// names it up to the next line that begins with the program's name. A command that is missing
+// from kUsage gets the whole text.
+std::string CommandUsage(const std::string& name) {
+  const std::string usage = kUsage;
+  const std::string lineStart = "\n  velmora-patch ";
+  // The space after the name keeps a command apart from a longer one that begins alike.
+  const auto begin = usage.find(lineStart + name + " ");
+  if (begin == std::string::npos) return usage;
+  // Both positions are those of line breaks: the one before the command's first line is taken
+  // along, and the one after its last line is put back.
+  const auto end = usage.find(lineStart, begin + 1);
+  return "usage:" + usage.substr(begin, end - begin) + "\n";
+}
+
+// For a call that reaches no command: the problem, if there is one, and the whole usage.
+int ToolUsageError(const std::string& problem) {
+  const int status = UsageError(problem);
+  WriteErr(kUsage);
+  return status;
+}
+
 }  // namespace
 
 // Status 2 tells a wrong call from a command that ended in an exception, which gives 1. An empty
-// problem writes the usage alone.
+// problem writes nothing. The usage is left to ToolMain, which knows the command that was called
+// and writes its lines once it has returned.
 int UsageError(const std::string& problem) {
   if (!problem.empty()) PrintDiagnostic(Shown(problem));
-  WriteErr(kUsage);
-  return 2;
+  return kUsageStatus;
 }
 
 // argv starts at the command's name, not the program's.
 int ToolMain(const Args& argv) {
-  if (argv.empty()) return UsageError("");
+  if (argv.empty()) return ToolUsageError("");
   const std::string& name = argv.front();
   if (name == "--help" || name == "-h" || name == "help") {
     WriteOut(kUsage);
@@ -94,7 +118,7 @@
   }
   if (name == "--version") {
     // Help ignores further arguments, but here they are refused.
-    if (argv.size() > 1) return UsageError("'--version' takes nothing after it");
+    if (argv.size() > 1) return ToolUsageError("'--version' takes nothing after it");
     PrintResult("velmora-patch " VELMORA_VERSION);
     PrintResult(BuiltInKeysLine());
     return 0;
@@ -106,7 +130,10 @@
         // Commands may simply throw: both handlers turn that into one diagnostic and status 1.
         // std::bad_alloc derives from std::exception, so its handler has to come first to give the
         // plain wording.
-        return command.run(rest);
+        const int status = command.run(rest);
+        // The command has already written its problem through UsageError.
+        if (status == kUsageStatus) WriteErr(CommandUsage(name));
+        return status;
       } catch (const std::bad_alloc&) {
         PrintDiagnostic("out of memory");
         return 1;
@@ -116,7 +143,7 @@
       }
     }
   }
-  return UsageError("unknown command '" + name + "'");
+  return ToolUsageError("unknown command '" + name + "'");
 }
 
 }  // namespace velmora::tool
